A section of wizard maps can hold loose PARAMETER and PORT elements that every map lacking them receives, but a WIZARD_CONDITION placed there is dropped without a message. An author who wants one condition for a whole family of maps has to repeat it in each WIZARD_MAP. Please let a loose WIZARD_CONDITION act as the default: once the section is read, each map without a condition gets it, and a map with a condition keeps its own. Its position in the section must not matter, and a WIZARD_CONDITION read later inside a map must still replace the default.

The loop in process_wizard_map compares the tag of each sub-element with a short chain of names. A loose PARAMETER or PORT goes into the generic map, and the chain ends after PORT without an else. A WIZARD_CONDITION directly in the section therefore matches no branch: it changes nothing and posts nothing. Inside a WIZARD_MAP the same tag is read and stored in the condition field. An author who has seen loose parameters shared among maps can reasonably expect a loose condition to be shared as well.

The generic map is the natural place to hold the loose condition. It is itself a KIVO_WIZARD_MAP, so it already has a condition field, which no loose element fills today. It is created on first use, and it is handed to add_generic_wizard_map_to_all_maps once the loop has ended. Using it means that no member function needs another parameter and that the order of the elements stops mattering, because nothing is distributed before the whole section has been read.

I consider setting the default while each map is being read, and reject it. At that point a loose condition further down the section is still unknown, and a map may yet meet its own WIZARD_CONDITION. Distribution after the loop avoids both problems. It also gives the condition the same reach as the loose objects, which go to the maps that the store holds at that moment, including maps from earlier sections.

Reading the element is the same job in both places, so I move the body of the kWizardCondition case into a helper, read_condition, which takes the element, the map and the store number. The case then calls it with the map being read, and the section loop calls it with the generic map. The rules therefore stay the same for both: an empty condition leaves an earlier one in place, and a later non-empty one replaces it through KIVO_OWNING::replace.

Take a section with a loose WIZARD_CONDITION whose text is "A > 1", a map M1 without a condition and a map M2 whose own condition is "B > 2". With the present lines M1 ends with a null condition and M2 with "B > 2", and the error list says nothing about the loose element. With the new lines M1 ends with a rule element whose text3 is "A > 1" and whose kind is KIVO_RULE_FORCED_VALUE. M2 still has "B > 2".

Each receiving map needs a rule element of its own. Handing one pointer to all of them would resemble the way generic objects share their rules, but the contract of a wizard map lets a host keep the map and delete its condition itself. With a shared pointer, a host that does this for two maps would delete one record twice. Separate copies cost some memory and keep that contract as it is. Each copy also carries the mark of the loose element, so its place leads to the line where the condition was written.

The copies have to go in through KIVO_OWNING::replace rather than by plain assignment, even though the slot is null at that point. That call records which store made the piece. When a later load reads a WIZARD_CONDITION inside the same map, the default is then recognised as the store's and kept among the map's replaced records until it is deleted. With a plain assignment it would count as the host's, and nobody would delete it after its replacement.

DeleteGeneric has to grow as well. Today it deletes the objects, the rules still on them and then the map, which is complete only because the generic map never has a condition. Once it can have one, that condition must be deleted too, because the receivers hold copies. Records replaced in the generic map need the same care: the destructor of a wizard map leaves them alone, so the deleter has to walk KIVO_OWNING::replaced for the generic map before deleting it.

Two loose conditions show why this matters. If a section holds "A > 1" and then "A > 2", the second replaces the first in the generic map, and the first moves to that map's replaced records. M1 receives "A > 2", which matches how a repeated WIZARD_CONDITION works inside one map. When process_wizard_map returns, the deleter frees both generic rule elements, and M1's copy is unaffected.

The early return in add_generic_wizard_map_to_all_maps also needs attention. It leaves as soon as the generic map has no objects, so a section whose only loose element is a condition would distribute nothing. I therefore copy the condition before that check and leave the check itself in place for the objects. An empty loose WIZARD_CONDITION still creates a generic map, but that map has a null condition and no objects, so nothing is copied.

For the walk over the maps I use KIVO_ITEMS::for_each instead of reset_wizard_map_map and get_next_wizard_map. The store promises that a load leaves its cursors alone, with one stated exception for generic objects. A condition is not an object, so a section that only shares a condition should not move the cursor of the wizard maps. The walk yields plain KIVO_OBJ pointers, so I use dynamic_cast and skip a record of another class.

The limit kMostCopies concerns copies of generic objects, and I leave conditions out of it. A map takes a default only while its condition is null, so it receives at most one per section, and further loose conditions in later sections pass it by. The number of copies is therefore bounded by the number of maps rather than by a product of maps and objects. It follows that a map refused for too many objects still gets the condition, and the comment at the top should say that such a map receives no copies of objects.

There is a change for existing files: a loose WIZARD_CONDITION that was ignored until now takes effect on maps without a condition. That is the point of the feature. A map whose own WIZARD_CONDITION is empty counts as having none, because an empty one stores nothing, so it receives the default too. A condition that a host put into a map is not null and therefore stays. Sections without a loose WIZARD_CONDITION take the same path as before.

Tests should pin down the M1 and M2 case with the loose element before the maps and again after them, and a section that has a loose condition but no loose objects. They should also check that two maps hold different rule elements with equal text, that the last of two loose conditions wins, and that a cursor halfway through the wizard maps stays there. A second load that gives M1 its own condition, followed by delete_detached_objects under a leak checker, would cover the ownership.

@@ -1,11 +1,13 @@
 /*
  * Reads a wizard map section. Each WIZARD_MAP element becomes a named map with attributes,
- * PARAMETER and PORT objects and an optional condition. PARAMETER and PORT elements placed
- * directly in the section go into a temporary generic map instead. After the section, each generic
- * object is added to every map that lacks an object of that name, as long as the copies made in
- * one load stay within kMostCopies. A map over the limit gets one message and no copies.
+ * PARAMETER and PORT objects and an optional condition. PARAMETER, PORT and WIZARD_CONDITION
+ * elements placed directly in the section go into a temporary generic map instead. After the
+ * section, each generic object is added to every map that lacks an object of that name, as long as
+ * the copies made in one load stay within kMostCopies. A map over the limit gets one message and no
+ * copies of objects. The generic condition is the default of all maps: each one that has no
+ * condition after the section receives a copy of its own, which does not count against the limit.
  * RuleHandover clears a handed-over object's rule list, so DeleteGeneric, which frees the generic
- * map, its objects and their remaining rules, leaves the shared rules alone.
+ * map, its condition, its objects and their remaining rules, leaves the shared rules alone.
  */
 #include <cstddef>
 #include <memory>
@@ -88,8 +90,36 @@
     }
 }
 
-// Of a map that is known to nobody else, with its objects and the rule elements that these
-// still have.
+// Reads a WIZARD_CONDITION into a map, be it one of the store or the generic one. An empty condition
+// leaves any earlier one in place, while a later non-empty one replaces it; the map keeps the
+// replaced one when the store made it.
+void read_condition(KIVO_XML_ELEMENT& element, KIVO_WIZARD_MAP& map, KIVO_OWNING::Maker store) {
+    const std::string condition = condition_of(element);
+    if (condition.empty()) {
+        return;
+    }
+    auto rule = std::make_unique<KIVO_RULE_ELEMENT>("", "", condition, KIVO_RULE_FORCED_VALUE,
+                                                    element.mark());
+    KIVO_OWNING::replace(map, &KIVO_WIZARD_MAP::condition, std::move(rule), store);
+}
+
+// Gives every map without a condition a copy of the generic one. Each map gets a rule element of
+// its own, since a host that keeps a map deletes its condition with it. The copies are noted as
+// made by the store, so that a later WIZARD_CONDITION replaces them like any other.
+void copy_condition(const KIVO_RULE_ELEMENT& condition, KIVO_OBJ_MAP& maps,
+                    KIVO_OWNING::Maker store) {
+    // This walk leaves the cursor of the maps where it is, and skips records of other classes.
+    KIVO_ITEMS::for_each(maps, [&](KIVO_OBJ* record) {
+        auto* const map = dynamic_cast<KIVO_WIZARD_MAP*>(record);
+        if (map != nullptr && map->condition == nullptr) {
+            auto copy = std::make_unique<KIVO_RULE_ELEMENT>(condition);
+            KIVO_OWNING::replace(*map, &KIVO_WIZARD_MAP::condition, std::move(copy), store);
+        }
+    });
+}
+
+// Of a map that is known to nobody else, with its condition, the conditions that were replaced in
+// it, its objects and the rule elements that these still have.
 struct DeleteGeneric {
     // Each object is deleted with the rules still on its rule_list. That list was cleared for
     // objects handed to other maps, and kept for objects no map received.
@@ -98,6 +128,13 @@
             const std::unique_ptr<KIVO_OBJ_INFO> object(static_cast<KIVO_OBJ_INFO*>(record));
             KIVO_ITEMS::for_each(object->rule_list, [](const KIVO_OBJ* rule) { delete rule; });
         });
+        // Other maps received copies of the condition, never the condition itself. The map's
+        // destructor leaves it alone, and also those that a further loose WIZARD_CONDITION
+        // replaced.
+        delete map->condition;
+        for (const KIVO_OBJ* const record : KIVO_OWNING::replaced(*map)) {
+            delete record;
+        }
         delete map;
     }
 };
@@ -146,8 +183,8 @@
 }  // namespace
 
 void KIVO_INFO::process_wizard_map(KIVO_XML_ELEMENT& section) {
-    // Created on first use, so a section without loose PARAMETER or PORT elements makes no generic
-    // map.
+    // Created on first use, so a section without loose PARAMETER, PORT or WIZARD_CONDITION elements
+    // makes no generic map.
     std::unique_ptr<KIVO_WIZARD_MAP, DeleteGeneric> generic;
     const auto generic_map = [&generic]() -> KIVO_WIZARD_MAP& {
         if (generic == nullptr) {
@@ -164,6 +201,8 @@
             process_wizard_parameter(sub, generic_map());
         } else if (sub.tag_name() == "PORT") {
             process_wizard_port(sub, generic_map());
+        } else if (sub.tag_name() == "WIZARD_CONDITION") {
+            read_condition(sub, generic_map(), loaded_->store);
         }
     }
     // Whatever remains of the generic map is freed by DeleteGeneric when this method returns.
@@ -208,14 +247,9 @@
                 process_wizard_port(sub, *map);
                 break;
             case SubTag::kWizardCondition:
-                // An empty condition leaves any earlier one in place, while a later non-empty
-                // WIZARD_CONDITION replaces it through the loaded store.
-                if (const std::string condition = condition_of(sub); !condition.empty()) {
-                    auto rule = std::make_unique<KIVO_RULE_ELEMENT>(
-                        "", "", condition, KIVO_RULE_FORCED_VALUE, sub.mark());
-                    KIVO_OWNING::replace(*map, &KIVO_WIZARD_MAP::condition, std::move(rule),
-                                         loaded_->store);
-                }
+                // This also replaces a generic condition that the map received from an earlier
+                // section.
+                read_condition(sub, *map, loaded_->store);
                 break;
         }
     }
@@ -246,7 +280,13 @@
 
 void KIVO_INFO::add_generic_wizard_map_to_all_maps(KIVO_WIZARD_MAP& generic,
                                                    const KIVO_XML_ELEMENT& section) {
-    // An empty generic map copies nothing and leaves the load's copy count untouched.
+    // The condition comes first, since a section may have a loose condition and no loose objects.
+    // It goes to every map that has none, also to one that has no room for the objects.
+    if (generic.condition != nullptr) {
+        copy_condition(*generic.condition, wizard_map_map, loaded_->store);
+    }
+    // Without generic objects nothing more is copied, and the load's copy count and the cursor of
+    // the wizard maps stay untouched.
     if (KIVO_ITEMS::size(generic.obj_map) == 0) {
         return;
     }
